The file-system helpers in the folder disc report failure in awkward ways. Looking up a real location gives an empty string when it fails. The existence check returns a bool and fills a caller's `DiscPath`, but leaves its state at `Outside` even when the entry exists, so `step` and `list` must each complete the path themselves. Please make a failed lookup impossible to mistake for a value, and have a path for an existing entry come out complete in one go. Resolving, listing, link confinement and `identity()` must give exactly the results they give today.

The trouble sits in two small helpers and spreads to their callers. `realLocation` returns a `std::string` and uses the empty string to mean that `::realpath` failed. `entryExists` returns a bool and writes what it learned into a `DiscPath&` that the caller must have ready. Both work, but in both the signature says less than the comment above it, and a caller has to remember the convention.

`entryExists` is the worse of the two, because what it fills in is only part of a path. It sets `folder`, `size` and `modified`, and leaves `state`, `place` and `found` alone. A default `DiscPath` has the state `Outside`, so right after a successful call the object describes an entry that exists and yet claims to lie off the disc. `step` and `list` each repair that with their own assignment of `State::Exists`, and each also sets the place and the found path.

Take a regular file `foto.jpg` of 2048 bytes in a folder found as `Data`. Today `entryExists` returns true and leaves `folder` false, `size` 2048, `modified` set, and `state` still `Outside`. Only the later lines in `list` turn that into an existing entry found as `Data/foto.jpg`. A new caller that forgets the one assignment gets a path for which `exists()` is false, and no compiler will complain.

The lookup in `findEntry` shows the same awkwardness from the other side. It only wants to know whether the exact name is there, yet it has to declare a `DiscPath found`, pass it in and throw it away. The variable looks meaningful to a reader, although its contents are never used.

I want to split the two jobs that `entryExists` mixes. One function, `statusOf`, asks the host and returns `std::optional<struct stat>`, so the lack of a result is part of the type. Another, `existingEntry`, takes a status that is already known to be good, together with the place and the found path, and returns a `DiscPath` with its state set. `findEntry` then needs only the first, while `step` and `list` use both.

An alternative is a single function that returns `std::optional<DiscPath>`. It would be shorter by one helper, but `findEntry` would again build a path it does not need, including a copy of the host path inside a `std::any`, for each exact-name probe. Keeping the status separate avoids that, and it lets `existingEntry` be a plain conversion that cannot fail.

Another route would be `std::filesystem::status` and its relatives. I stay with `::stat` because `DiscPath::modified` is a `timespec`, which `st_mtim` supplies directly, whereas the library's file time would need converting. `findEntry` also reads `errno` straight after the failed probe to tell a denied folder from a missing name, and moving to error codes would change more than the idiom.

That `errno` dependency is the one thing here that could break quietly. `findEntry` compares `errno` with `EACCES` immediately after the existence check fails. In `statusOf` the failing branch does nothing but return `std::nullopt`, so no other system call comes between `::stat` and the comparison. I say so in the comment above the function, since the caller relies on it and the present comment does not mention it.

For `realLocation` the change is to return `std::optional<std::string>`. The constructor then has two visible branches: take the resolved location, or fall back to the normalised absolute path. I avoid `value_or` there because its argument is evaluated even when the location resolves. That would call `fs::absolute` for each disc, and that function can throw, whereas today it runs only when the resolution fails.

In `leadsInside` the test for an empty string becomes a test for no value, and the prefix comparison keeps its meaning. With a real root of `/disc`, a link that resolves to `/disc/Data` passes because the character at index 5 is a slash. One that resolves to `/disc2/x` starts with the same text but has `2` at index 5, so it is refused. A dangling link gives an empty string now and `std::nullopt` afterwards, and the function returns false either way.

`step` needs the most care, because it returns an entry even when there is nothing to open. For `Outside` and `Dangling` the entry must still carry its name and its place, as the comment on `Dangling` in `disc.h` says, and its state must remain the default. I therefore make the found case the one that builds a complete path and returns early. The two other cases share the lines that set only `found` and `place`. The order of the checks stays as it is: a link is tested for leaving the disc before its target's status is asked for.

In `list` the entry can then be built in a single `push_back` with designated initialisers. The name is moved into the result, so the found path has to be computed first, and it is, in the statement before. The initialisers in a braced list are evaluated from left to right, so `entry.folder` and `entry.size` are read before `entry` itself is moved into `.path`. An entry whose status cannot be read is still skipped, as today.

Nothing changes for callers. The loader and the tests construct `disc::FolderDisc` from a path and use `resolve`, `hostPath` and `LoadCatalogue`, and none of those signatures is touched. The two helpers being replaced appear to be private to this source file, so no header has to follow. `identity()` returns `realRoot_`, which receives the same text as before in both constructor branches.

The behaviour to pin down is therefore what exists already. The folder disc tests construct a disc through a link to its root and expect `.\Data\Away\foto.jpg` to come out as `State::Outside`, which exercises both the constructor and `leadsInside`. It is worth checking that they also cover a listed file's state, size and found path, and a link with nothing behind it, since those are the values this work assembles differently. A root that does not exist would cover the constructor's fallback.

@@ -25,23 +25,34 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The real location of a path, links resolved; empty when it cannot be resolved (a dangling link).
-std::string realLocation(const fs::path& path) {
+// The real location of a path, links resolved; nothing when it cannot be resolved (a dangling link).
+std::optional<std::string> realLocation(const fs::path& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return {};
+  if (!real) return std::nullopt;
   std::string out(real);
   std::free(real);
   return out;
 }
 
-// What `path` is, where it leads once its links are followed; false where nothing is there.
-bool entryExists(const fs::path& path, DiscPath& entry) {
+// The status of what `path` leads to once its links are followed; nothing where it cannot be
+// had, with errno saying why.
+std::optional<struct stat> statusOf(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  entry.folder = S_ISDIR(info.st_mode);
-  entry.size = static_cast<uint64_t>(info.st_size);
-  entry.modified = info.st_mtim;
-  return true;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The path of an existing entry with the status `status`: kept on the host at `place`, found on
+// the disc as `found`.
+DiscPath existingEntry(const struct stat& status, const fs::path& place, std::string found) {
+  DiscPath entry;
+  entry.state = DiscPath::State::Exists;
+  entry.folder = S_ISDIR(status.st_mode);
+  entry.found = std::move(found);
+  entry.size = static_cast<uint64_t>(status.st_size);
+  entry.modified = status.st_mtim;
+  entry.place = place;
+  return entry;
 }
 
 struct Lookup {
@@ -64,8 +75,7 @@
 }
 
 Lookup findEntry(const fs::path& folder, const std::string& name) {
-  DiscPath found;
-  if (entryExists(folder / name, found)) return {name};
+  if (statusOf(folder / name)) return {name};
   if (errno == EACCES) return {std::nullopt, true};
 
   const std::optional<std::vector<std::string>> names = namesIn(folder);
@@ -117,15 +127,20 @@
 
 }  // namespace
 
-FolderDisc::FolderDisc(fs::path root) : root_(std::move(root)), realRoot_(realLocation(root_)) {
-  if (realRoot_.empty()) realRoot_ = fs::absolute(root_).lexically_normal().string();
+FolderDisc::FolderDisc(fs::path root) : root_(std::move(root)) {
+  if (std::optional<std::string> real = realLocation(root_)) {
+    realRoot_ = std::move(*real);
+  } else {
+    // A root that cannot be resolved goes by its own text, made absolute.
+    realRoot_ = fs::absolute(root_).lexically_normal().string();
+  }
 }
 
 bool FolderDisc::leadsInside(const fs::path& link) const {
-  const std::string real = realLocation(link);
-  if (real.empty() || !real.starts_with(realRoot_)) return false;
+  const std::optional<std::string> real = realLocation(link);
+  if (!real || !real->starts_with(realRoot_)) return false;
   // "/disc2/x" starts with the text of "/disc" but is not inside it.
-  return real.size() == realRoot_.size() || realRoot_.back() == '/' || real[realRoot_.size()] == '/';
+  return real->size() == realRoot_.size() || realRoot_.back() == '/' || (*real)[realRoot_.size()] == '/';
 }
 
 DiscPath FolderDisc::rootPath() const {
@@ -144,18 +159,22 @@
     step.kind = found.denied ? Step::Kind::NoAccess : Step::Kind::Missing;
     return step;
   }
-  DiscPath& entry = step.entry;
   const fs::path host = in / *found.name;
-  entry.found = foundBelow(folder.found, *found.name);
-  entry.place = host;
+  std::string foundPath = foundBelow(folder.found, *found.name);
   // Names are confined by their text; a link is confined by where it really leads, and followed
   // by the host.
   if (isLink(host) && !leadsInside(host)) {
     step.kind = Step::Kind::Outside;
+  } else if (const std::optional<struct stat> status = statusOf(host)) {
+    step.kind = Step::Kind::Found;
+    step.entry = existingEntry(*status, host, std::move(foundPath));
     return step;
-  }
-  step.kind = entryExists(host, entry) ? Step::Kind::Found : Step::Kind::Dangling;
-  if (step.kind == Step::Kind::Found) entry.state = DiscPath::State::Exists;
+  } else {
+    step.kind = Step::Kind::Dangling;
+  }
+  // Nothing to open: the entry has its name and its place, no more.
+  step.entry.found = std::move(foundPath);
+  step.entry.place = host;
   return step;
 }
 
@@ -205,15 +224,15 @@
   for (std::string& name : *names) {
     const fs::path path = host / name;
     if (isLink(path) && !leadsInside(path)) continue;
-    DiscEntry out;
-    out.name = std::move(name);
-    if (!entryExists(path, out.path)) continue;
-    out.path.state = DiscPath::State::Exists;
-    out.folder = out.path.folder;
-    out.size = out.path.size;
-    out.path.place = path;
-    out.path.found = foundBelow(folder.found, out.name);
-    entries.push_back(std::move(out));
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) continue;
+    DiscPath entry = existingEntry(*status, path, foundBelow(folder.found, name));
+    entries.push_back({
+        .name = std::move(name),
+        .folder = entry.folder,
+        .size = entry.size,
+        .path = std::move(entry),
+    });
   }
   return entries;
 }
